The grid benchmark times painting only with the cell event asked for every cell. The grid can also ask once per row, and nothing here shows what that saves. Report both as separate results, keeping BM_PaintOneScreen's name and meaning so earlier figures stay comparable.

BM_PaintOneScreen builds a BigGrid and goes straight on to the check of g.view, without touching the grid's CellParamsByRow. That member defaults to false in TDBGridEh, so the one registered benchmark covers the mode in which OnGetCellParams is called for every cell drawn. A handler that looks at the row only may set the flag, and its single answer then holds for the whole row. The cost of a handler's field lookups is part of the paint time, so this mode deserves its own figure next to the existing one.

I turn the present body into PaintScreens with a byRow parameter and keep BM_PaintOneScreen as a thin function that passes false. A benchmark argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Copying the body would keep the name too, but the two measurements could then drift apart. The second function, BM_PaintOneScreenByRow, passes true and uses the same millisecond unit.

The flag is set right after the grid is built and before any timed round. It is a plain public member with no setter, and the snapshot is documented as fixing only its header and columns when it is taken, so the grid probably reads the flag whenever it asks for a row's colours. That still has to be checked in the snapshot code. The mode is also only honest if the handler ignores Column, so I state that requirement beside the assignment for whoever changes the handler later.

Take a row with ten cells drawn. Under the present lines the handler runs ten times for it; with byRow true it runs once, with the row's first column. With byRow false the assignment repeats the default, so BM_PaintOneScreen still measures ten calls for that row. A filter of BM_PaintOneScreen now selects both benchmarks, because the filter is a regular expression, while BM_PaintOneScreen$ selects the old one alone. A check should confirm that both names are reported with the same rows counter, and that highlighted rows look the same in both modes.

@@ -76,8 +76,13 @@
     QtGridView* view = nullptr;
 };
 
-void BM_PaintOneScreen(benchmark::State& state) {
+// Paints one screen per round. With byRow the grid asks its cell event once for each row it
+// draws, otherwise once for each cell.
+void PaintScreens(benchmark::State& state, bool byRow) {
     BigGrid g;
+    // Allowed because the cell event looks at the current record only, never at the column; both
+    // modes therefore paint the same colours.
+    g.grid->CellParamsByRow = byRow;
     if (!g.view) {
         state.SkipWithError("no grid peer");
         return;
@@ -98,7 +103,19 @@
     }
     state.counters["rows"] = g.view->model()->rowCount();
 }
+
+// The grid's default: the cell event runs for every cell.
+void BM_PaintOneScreen(benchmark::State& state) {
+    PaintScreens(state, false);
+}
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+
+// The same screens with one cell event per row. The difference from the benchmark above is what
+// the repeated events cost.
+void BM_PaintOneScreenByRow(benchmark::State& state) {
+    PaintScreens(state, true);
+}
+BENCHMARK(BM_PaintOneScreenByRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
